In SqlMetacharactersInEveryFieldAreStoredAsData, the replace step says it writes the payload over a harmless value. In fact it writes the payload with a character appended, over the payload itself. The bulk hotel-config update does the same. Payloads that end in a quote or backslash are therefore never tested in that position on an update. We want both update paths to store the unmodified payload over a harmless value, and to keep the suffixed texts covered. The test should also confirm that the parent hotel and room type were created and still have their own names at the end.

The replace step sets req[f.json] to p + "2" and sends a PUT for the row that the same iteration has just created with p. Its comment promises the payload written over a harmless value, and neither half of that holds. The old value is the payload, and the new value is the payload with a digit behind it. The hotel-config part has the same shape: the single PUT stores p, and the bulk update then writes p + "!" over it.

The appended character matters because several payloads are chosen for how they end. One of them in sqlPayloads() is \' OR 1=1 -- \ with a backslash as its last byte. On create that backslash is the last byte of the value. On replace the present code sends \' OR 1=1 -- \2, so the backslash stands before a digit. In the bulk update it stands before an exclamation mark. A mistake that only shows when the value ends in a backslash or a quote could sit in either update path, and this test would still pass.

The starting value matters less, but it should be right too. Because the column already holds p, sending p straight after the create would prove nothing: a replace that wrote nothing would read back correctly. A harmless value in between makes the write of p observable. So each update path goes through three values: a plain one, then p, then the suffixed text. For the payload above and the hotel name field, the column reads something like u1, then the payload ending in its backslash, then the payload ending in \2. Each of the three is compared with what was just sent.

I considered simply replacing p + "2" with p, but that drops a check that exists today and leaves the no-op problem. I also considered sending the suffixed text first and p last, which needs only two requests. That changes what later payloads meet, because rows would then keep the bare payload as their name. Names can feed a derived slug, and \' OR 1=1 -- \ and " OR "1"="1 probably reduce to the same one, so a later create might be refused for a reason unrelated to this test. Ending on p + "2" leaves the rows exactly as they are left today.

For the plain value in the replace loop I reuse unique, which is already made afresh for every field and payload. It can stand in the name or room number field without clashing with another row, and it is short enough for any column that accepts the payloads. The bulk update has no such constraint, since it always addresses the key p, so a fixed word is enough there. Its answer should list p under updated for all three values, because the key exists from the single PUT onwards.

The other gap is about which rows an update touches. Each replace reads back only its own row by uuid, and the closing checks only count rows. An UPDATE that spread to the whole table would leave the counts alone and still show the right value in the row being read. The two parent rows named Induk are good witnesses, because no PUT in the test addresses them and every hotel or room type replace carries a name. At the end I read both names back by uuid and expect Induk.

That check relies on the parents really existing, and the setup takes their uuids from the answers without looking at the status. If either create failed, the test would stumble while reading the uuid instead of saying what went wrong. Asserting the answer and status 201 first, with the body as the message, gives a clear failure at the right place. The creates inside the loop already expect 201 from the same endpoints.

Nothing in the counts has to move: the additional requests are all updates, so made and the expected rows per payload stay as they are. I add a trace with the value being written in both loops, so that a failure says which of the three steps broke. The cost is two more replaces per field and payload, and two more bulk updates per payload, which is acceptable for a loopback test.

@@ -68,8 +68,12 @@
       {"rooms", "number", "number"},       {"rooms", "notes", "notes"},
   };
   auto created = send("POST", "/api/admin/hotel", Json{{"name", "Induk"}}.dump());
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201) << created->body;
   const std::string hotelUuid = body(created)["data"]["uuid"];
   auto type = send("POST", "/api/admin/room-types", Json{{"name", "Induk"}, {"base_price", 1}, {"capacity", 1}}.dump());
+  ASSERT_TRUE(type);
+  ASSERT_EQ(type->status, 201) << type->body;
   const std::string typeUuid = body(type)["data"]["uuid"];
 
   int made = 0;
@@ -100,14 +104,18 @@
       ASSERT_TRUE(stored && *stored);
       EXPECT_EQ((*stored)->text(size_t{0}), p) << "created";
 
-      // Replace: the payload written over a harmless value.
-      req[f.json] = p + "2";
-      r = send("PUT", std::string("/api/admin/") + f.endpoint + "/" + uuid, req.dump());
-      ASSERT_TRUE(r);
-      ASSERT_EQ(r->status, 200) << r->body;
-      stored = db_->db().queryOne("SELECT " + std::string(f.column) + " FROM " + table + " WHERE uuid = ?", {uuid});
-      ASSERT_TRUE(stored && *stored);
-      EXPECT_EQ((*stored)->text(size_t{0}), p + "2") << "replaced";
+      // Replace: the payload itself written over a harmless value, so that its last byte ends
+      // the text here too; then the payload with a character behind it, which the row keeps.
+      for (const std::string& value : {unique, p, p + "2"}) {
+        SCOPED_TRACE("replaced by " + value);
+        req[f.json] = value;
+        r = send("PUT", std::string("/api/admin/") + f.endpoint + "/" + uuid, req.dump());
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        stored = db_->db().queryOne("SELECT " + std::string(f.column) + " FROM " + table + " WHERE uuid = ?", {uuid});
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ((*stored)->text(size_t{0}), value);
+      }
     }
     // Hotel configuration: the payload as the key in the path and as the value, then the
     // bulk update of the same key.
@@ -120,12 +128,16 @@
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->text(size_t{0}), p);
     EXPECT_EQ((*row)->text(size_t{1}), p);
-    r = send("PUT", "/api/admin/hotel-config", Json{{"updates", {{p, p + "!"}}}}.dump());
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(body(r)["data"]["updated"], Json::array({p}));
-    EXPECT_EQ(db_->db().queryOne("SELECT value FROM hotel_configs WHERE `key` = ?", {p}).value().value().text(size_t{0}),
-              p + "!");
+    for (const std::string& value : {std::string("biasa"), p, p + "!"}) {
+      SCOPED_TRACE("bulk value " + value);
+      r = send("PUT", "/api/admin/hotel-config", Json{{"updates", {{p, value}}}}.dump());
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200) << r->body;
+      EXPECT_EQ(body(r)["data"]["updated"], Json::array({p}));
+      row = db_->db().queryOne("SELECT value FROM hotel_configs WHERE `key` = ?", {p});
+      ASSERT_TRUE(row && *row);
+      EXPECT_EQ((*row)->text(size_t{0}), value);
+    }
   }
   // Searches carry the payloads into LIKE patterns and WHERE values: answered, never an error.
   for (const auto& p : sqlPayloads()) {
@@ -141,6 +153,13 @@
   EXPECT_EQ(count("rooms"), 2 * static_cast<int64_t>(sqlPayloads().size()));
   EXPECT_EQ(count("hotel_configs"), static_cast<int64_t>(sqlPayloads().size()));
   EXPECT_EQ(made, perPayload * static_cast<int64_t>(sqlPayloads().size()));
+  // No request replaced the parent rows: they still carry their own names.
+  auto parent = db_->db().queryOne("SELECT name FROM hotels WHERE uuid = ?", {hotelUuid});
+  ASSERT_TRUE(parent && *parent);
+  EXPECT_EQ((*parent)->text(size_t{0}), "Induk");
+  parent = db_->db().queryOne("SELECT name FROM room_types WHERE uuid = ?", {typeUuid});
+  ASSERT_TRUE(parent && *parent);
+  EXPECT_EQ((*parent)->text(size_t{0}), "Induk");
 }
 
 // Configuration keys that look like paths are data: the dispatcher takes the rest of the
